The rule for where the program image sits in the image file is written out more than once. The writer gets it by appending a zero block as long as the header. The reader works out twice the header length again in the read bound, the length check and the copy. Only comments tie the two sides together, so a change to one can silently leave the other behind. State the layout in one place, and have writing and reading both rely on it. The bytes written, the files accepted and the errors raised must stay as they are.

The image file has three parts: a header whose length comes from the model code, a zero block of the same length, and the program image. Both directions need to know this, but the code never states it as one fact. `writeImageFile` produces it implicitly, by copying the header, appending `header.size()` zero bytes and then appending the image. `readProgramImageFile` recomputes it from `configurationSize(modelCode)`, using `2 * headerSize + kImageSize` once as the read bound and once as the length check, and `2 * headerSize` once more as the start of the copy.

The weakness is that nothing but prose holds these expressions together. The writer carries a comment explaining that its zero block is the reason the reader looks at twice `headerSize`, which shows that the rule has no home of its own. Within the reader, the length check is also what makes the unchecked `std::copy_n` safe, so the check and the copy offset have to move together. If someone adjusted one of them alone, the code would still compile, and the result would be a shifted image or a read past the end of the bytes.

I introduce a small local type, `ImageFileLayout`, constructed from the model code. It holds `headerSize` and answers two questions: `imageOffset()`, which is twice the header length, and `endOfImage()`, which is that offset plus `kImageSize`. I name the second one after the image rather than the file because the simulation engine appends its own settings behind the image, so the real file can be longer. Calling it a file size would invite somebody to turn the "too short" check into an equality check, which would be wrong.

A shared constant would not do, since the header length depends on the model. A single free function returning the offset would be smaller, but the bound and the length check would then still each add `kImageSize` themselves, and that is half of the present repetition. A general parser and serializer pair would be more machinery than two fixed parts and one interesting header byte deserve. The type stays in the unnamed namespace, because callers only ever pass a model code and have no use for offsets.

On the writing side, `writeImageFile` currently both assembles the bytes and puts them on disk. I move the assembly into `imageFileBytes`, which takes the model code, the expansion modules and the image. It builds the header with `imageFileHeader`, pads with zeros up to `layout.imageOffset()`, and appends the image. Because one model code gives both the header and the offset, the two cannot disagree. `writeImageFile` is left with the folder check, the overwrite and the translation of a refusal into a `RunTimeError`. `imageFileHeader` takes its length from the layout as well, so `configurationSize` is consulted in just one place here.

For model code 0, `configurationSize` gives 8. Today the writer emits 8 header bytes, 8 zeros and the 4190 image bytes, 4206 in total, and the reader asks for 2 * 8 + 4190 = 4206 bytes and copies from offset 16. With the layout type, `imageOffset()` is 16 and `endOfImage()` is 4206, and the padding is 16 - 8 = 8 zeros. For model code 9 the header is 11 bytes, so the offset is 22 and the end is 4212 both before and after. The byte sequences and the acceptance threshold are therefore identical.

The order of operations needs a little care. In `WriteProgramImage`, `buildProgramImage` still runs first, so a conversion error leaves before the file is touched. The bytes are now assembled before `ensureFolder` is called instead of after it, but assembly only works in memory, so a missing folder still raises `PathNotFound` with the same path. The reader keeps refusing links, and it still returns nothing both when the file cannot be read and when it ends before the image does.

One limit remains as it is. A file written for model code 9 and read as model code 0 is long enough to pass the check, and its image would be taken from offset 16 instead of 22. The header has no visible mark of the model to compare against, and adding one would change a format that the engine reads. The comment at the top therefore still says that both sides must be given the same model.

No public signature changes, and `imageFileHeader` returns the same bytes, which matters because the simulation window reads its byte 4 and a lifecycle test derives the expected file size from its length. A useful test would write an image for one short and one long model, check for a total of 4206 and 4212 bytes, and read the same image and expansion byte back. It could also cut the last byte off each file and expect nothing from the reader, which pins the boundary of the length check.

@@ -1,7 +1,7 @@
 /*
- * Writes the program's image file and reads one back. Both sides take the header length from the
- * model code and place the image at twice that length, so they must agree on the model. Writing
- * reports failure by throwing a RunTimeError, while reading returns nothing.
+ * Writes the program's image file and reads one back. Both sides take the file's layout from the
+ * model code through ImageFileLayout, so they must be given the same model. Writing reports failure
+ * by throwing a RunTimeError, while reading returns nothing.
  */
 #include "comm/program_image_file.h"
 
@@ -20,6 +20,28 @@
 
 constexpr int kExpansionsByte = 4;
 
+// Where the parts of the file lie for one model: the header, a zero block as long as the header, then
+// the image. Writer and reader both take their lengths and offsets from here.
+struct ImageFileLayout {
+    int headerSize;
+
+    explicit ImageFileLayout(int16_t modelCode) : headerSize(configurationSize(modelCode)) {}
+    int imageOffset() const { return 2 * headerSize; }
+    // Not the size of the file: the engine's own settings may follow the image.
+    int endOfImage() const { return imageOffset() + kImageSize; }
+};
+
+// The file's content up to the end of the image. One model code gives both the header and the offset of
+// the image, so the two always fit together.
+QByteArray imageFileBytes(int16_t modelCode, const std::array<int16_t, 3>& expansionPresent,
+                          const DeviceImage& image) {
+    const ImageFileLayout layout(modelCode);
+    QByteArray bytes = imageFileHeader(modelCode, expansionPresent);
+    bytes.append(layout.imageOffset() - bytes.size(), '\0');
+    bytes.append(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    return bytes;
+}
+
 // Every refusal other than a failed write is reported as a denied permission.
 model::ErrorKind errorKindOf(const platform::FileProblem& problem) {
     return problem.refusal == platform::FileRefusal::WriteFailed ? model::ErrorKind::DeviceIoError
@@ -29,14 +51,9 @@
 // Linux has no hidden attribute and a dot prefix would rename the file, so the file beside a saved
 // program stays as it is. The file is the program's own: a link under its name, planted by anyone who
 // shares the folder, is refused rather than followed.
-void writeImageFile(const QString& path, const QByteArray& header, const DeviceImage& image) {
+void writeImageFile(const QString& path, const QByteArray& bytes) {
     if (!platform::ensureFolder(QFileInfo(path).absolutePath()))
         throw model::RunTimeError(model::ErrorKind::PathNotFound, path);
-    QByteArray bytes = header;
-    // The zero block is as long as the header, which is why the reader looks for the image at 2 *
-    // headerSize.
-    bytes.append(QByteArray(header.size(), '\0'));
-    bytes.append(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
     if (const std::optional<platform::FileProblem> problem = platform::overwriteOwnFile(path, bytes))
         throw model::RunTimeError(errorKindOf(*problem), platform::problemText(path, *problem));
 }
@@ -53,7 +70,7 @@
 }
 
 QByteArray imageFileHeader(int16_t modelCode, const std::array<int16_t, 3>& expansionPresent) {
-    QByteArray header(configurationSize(modelCode), '\0');
+    QByteArray header(ImageFileLayout(modelCode).headerSize, '\0');
     header[kExpansionsByte] = char(withExpansionModules(0, expansionPresent));
     return header;
 }
@@ -62,23 +79,23 @@
     const model::ProgramData& p = model::program();
     // Conversion comes first, so an error it throws leaves before the file is touched.
     buildProgramImage(p, image, swap);
-    writeImageFile(LadImageFile(), imageFileHeader(p.ControllerModel, p.ExpansionPresent), image);
+    writeImageFile(LadImageFile(), imageFileBytes(p.ControllerModel, p.ExpansionPresent, image));
 }
 
 std::optional<ImageFileContent> readProgramImageFile(const QString& path, int16_t modelCode) {
-    const int headerSize = configurationSize(modelCode);
+    const ImageFileLayout layout(modelCode);
     // Asks for no more than the headers and the image, so settings appended behind them are not
     // needed here.
     const std::optional<platform::FileStart> start =
-        platform::readRegularFileStart(path, 2 * headerSize + kImageSize, nullptr, platform::Links::Refuse);
+        platform::readRegularFileStart(path, layout.endOfImage(), nullptr, platform::Links::Refuse);
     // This length check also covers the fixed index and the copy below, which have no checks of
     // their own.
-    if (!start || start->bytes.size() < 2 * headerSize + kImageSize)
+    if (!start || start->bytes.size() < layout.endOfImage())
         return std::nullopt;
     const QByteArray& bytes = start->bytes;
     ImageFileContent content;
     content.expansions = uint8_t(bytes[kExpansionsByte]);
-    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.constData()) + 2 * headerSize, kImageSize,
+    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.constData()) + layout.imageOffset(), kImageSize,
                 content.image.begin());
     return content;
 }
